The start-up benchmark takes every child run at face value. A window program that cannot be started, crashes or exits with a non-zero status still contributes its short run to the start-up times and to the per-round ratios, and a memory run that prints no figure is recorded as 0 kB. A broken window therefore looks like a very fast and very small one. When a run fails in one of these ways, the benchmark concerned should stop there and report an error that names the window and the reason, instead of presenting figures.

The benchmark relies on a simple contract with its children: in the time mode a child exits as soon as its window is exposed, and in the memory mode it reports its resident memory after idling. A measured duration therefore only means something if the child really got as far as showing the window. Nothing in the present code checks that.

The cause sits at the end of `spawnChild`. It calls `waitpid` when `rc` is 0 and lets the call fill `status`, but it never looks at `status` afterwards. When `rc` is not 0, it skips the wait and returns `text` just the same. A failing `pipe` returns an empty string. All of these outcomes reach the caller as an ordinary `std::string`, so the caller has no way to tell a good run from a failed one.

The callers make this worse, because they do not look at the string either. The loop in `startup` discards the result of the time run, and so does `spawnTimed`, which only takes the clock before and after the call. The one place that uses the text is the `idle_rss_kB` counter, and there `std::atof` turns an empty string into 0 without complaint.

The error also points in a misleading direction. Suppose the `bare` child exits with status 1 after 5 ms, while the window it is compared with takes 200 ms. Today `spawnTimed("bare")` returns 5, and the round pushes 200 / 5 = 40 into `toBare`. If the other child fails after 5 ms and the bare window takes 100 ms, the round yields 0.05, which reads as an enormous improvement. With the check in place, the first case ends the benchmark with the error "bare window, time run: exit status 1", and no ratio is pushed for that round.

The memory run behaves in a similar way. If the child is killed by signal 11 before it prints anything, the output is empty and `idle_rss_kB` becomes 0. Under the new code the same run gives "bare window, memory run: killed by signal 11", and the counter is not set.

I want `spawnChild` to return both the output and a reason for failure, so I give it a small result struct, `ChildRun`, whose `error` is empty after a good run. Returning an empty string as the failure marker would not work, because a time run probably prints nothing even when it succeeds. Throwing an exception is possible, but Google Benchmark already has `SkipWithError` for exactly this situation, and it lets the remaining benchmarks still run.

Five kinds of failure need their own text. A failed `pipe` and a failed `waitpid` set `errno`, so they need `<cerrno>`. A non-zero `rc` is itself an error number from the spawn call, so `strerror` takes `rc` directly and not `errno`. For a child that did run, `WIFSIGNALED` has to be tested before `WEXITSTATUS`, because the exit status is only meaningful for a child that exited normally. The wait uses no options that report stopped children, so those two cases are complete.

Treating a non-zero exit status as failure assumes that both window programs exit with 0 once they have done their job. That is the usual convention and probably holds here, but it still has to be checked in the two programs before this goes in. If one of them ended with another status on success, its benchmark would now always report an error.

The measurement itself should not become noticeably heavier. The message is therefore assembled in a lambda that runs only on failure, so a good run pays for one status check and for moving a small struct around. In `spawnTimed` the clock is read right after `spawnChild` returns and before the result is examined, so that handling an error never falls inside the measured interval.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to return after it. I put the report into `skipIfFailed`, which returns true for a failed run, and `startup` uses it for both modes. `spawnTimed` now takes the state, passes the duration out through a reference, and returns whether the run succeeded. A special duration such as -1 would also signal failure, but it could slip into a division if a caller forgot to test it.

In the round benchmark the three calls are joined with `||`, which keeps the order of the windows and stops at the first failure. Returning from the function, instead of only breaking out of the loop, matters here. If the very first round fails, `toBare` and `toBareChinese` are still empty, and a median over an empty vector is not defined. I also prefer stopping to skipping the bad round, because a window that fails now and then is a finding of its own, and silently dropped rounds would hide it.

One further case is a memory child that exits with 0 but prints nothing usable. Its status is fine, yet `std::atof` still gives 0. A running process cannot have a resident size of 0 kB, so `startup` reports that as an error as well. This gives up the times already collected for that window in favour of a visible failure, which I accept because the child has broken its side of the contract.

To pin this down, I would point one window at a path that does not exist, at a program that exits with 1, and at one that aborts, and expect an error naming the window and the reason each time. A program that exits with 0 and prints nothing should pass the time runs and then fail on the memory run. With healthy windows, the output should keep its present form: times, `idle_rss_kB`, and one pair of median ratios over all rounds.

@@ -4,10 +4,12 @@
 // Each measured run starts a program afresh: startup_tunelet_window for Tunelet,
 // startup_bare_window for the bare windows. The child builds its window, shows it and
 // exits as soon as the window is exposed (time), or reports its resident memory after
-// half a second of idling (memory).
+// half a second of idling (memory). A child that fails ends its benchmark with an error:
+// the time it took to fail is no start-up time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,21 @@
 
 namespace {
 
-// Runs the child and returns what it printed.
-std::string spawnChild(const char *kind, const char *mode) {
+// What a child printed, and why its run failed; the error is empty after a good run.
+struct ChildRun {
+    std::string output;
+    std::string error;
+};
+
+// Runs the child to its end. The run is good only if the child exits with status 0.
+ChildRun spawnChild(const char *kind, const char *mode) {
+    // Builds the message on failure only, to keep it out of the measured runs.
+    const auto failed = [&](const std::string &reason) {
+        return ChildRun{{}, std::string(kind) + " window, " + mode + " run: " + reason};
+    };
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        return failed(std::string("no pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,18 +61,48 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    if (rc != 0) {
+        return failed(std::string("not started: ") + std::strerror(rc));
+    }
     int status = 0;
-    if (rc == 0) {
-        waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return failed(std::string("no exit status: ") + std::strerror(errno));
     }
-    return text;
+    if (WIFSIGNALED(status)) {
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return ChildRun{text, {}};
+}
+
+// Reports a failed run as the benchmark's error and returns true; the caller then returns.
+bool skipIfFailed(benchmark::State &state, const ChildRun &run) {
+    if (run.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(run.error.c_str());
+    return true;
 }
 
 void startup(benchmark::State &state, const char *kind) {
     for (auto _ : state) {
-        spawnChild(kind, "time");
+        if (skipIfFailed(state, spawnChild(kind, "time"))) {
+            return;
+        }
     }
-    state.counters["idle_rss_kB"] = std::atof(spawnChild(kind, "memory").c_str());
+    const ChildRun memory = spawnChild(kind, "memory");
+    if (skipIfFailed(state, memory)) {
+        return;
+    }
+    const double rss = std::atof(memory.output.c_str());
+    if (rss <= 0) {
+        const std::string error = std::string(kind) + " window, memory run: no figure printed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["idle_rss_kB"] = rss;
 }
 
 void BM_StartupTunelet(benchmark::State &state) {
@@ -78,11 +120,12 @@
 // bare windows' times of the same round. The machines this runs on are shared and their
 // speed drifts over seconds, which a run of each window after the other takes for a
 // difference between the windows; the ratios within a round are what the goal is about.
-double spawnTimed(const char *kind) {
+bool spawnTimed(benchmark::State &state, const char *kind, double &milliseconds) {
     const auto start = std::chrono::steady_clock::now();
-    spawnChild(kind, "time");
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const ChildRun run = spawnChild(kind, "time");
+    const auto end = std::chrono::steady_clock::now();
+    milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    return !skipIfFailed(state, run);
 }
 
 double median(std::vector<double> values) {
@@ -95,9 +138,14 @@
     std::vector<double> toBare;
     std::vector<double> toBareChinese;
     for (auto _ : state) {
-        const double tunelet = spawnTimed("tunelet");
-        const double bare = spawnTimed("bare");
-        const double bareChinese = spawnTimed("bare-zh");
+        double tunelet = 0;
+        double bare = 0;
+        double bareChinese = 0;
+        if (!spawnTimed(state, "tunelet", tunelet) || !spawnTimed(state, "bare", bare) ||
+            !spawnTimed(state, "bare-zh", bareChinese)) {
+            // Not just out of the loop: there may be no whole round to take a median of.
+            return;
+        }
         toBare.push_back(tunelet / bare);
         toBareChinese.push_back(tunelet / bareChinese);
     }
